The filter dialog tests compare a filtered partner list with SQL by row count alone, so a filter that keeps the right number of wrong partners would pass. The cases for Rendben also join two filled conditions only with V, so nothing there shows that É between two conditions means "and". Please have these tests check which partners remain in the list, by name, wherever they now compare counts. Also cover both connectors with one matching and one non-matching condition, in either row order. The existing expectations must stay at least as strict.

The helper `partnersWhere` runs a `select count(*)` on `partner` and returns an integer. The tests hold that integer against the size of `list().visibleRecnos()`. SQL reaches its number without the dialog's filter, which is a good idea, but the number says nothing about which rows it stands for. If a condition should keep two partners and the filter keeps two others, both sides read 2 and the check passes.

The second weakness is in the cases for Rendben. The case that joins two filled conditions is `Név|$|Anna|V` followed by `Város|=|1|É`, and its SQL uses "or". The É on its last row has no following condition to link to, so it decides nothing. If the dialog treated É between two filled rows as "or", that table of cases would not notice.

For the first point I make `partnersWhere` select `nev` instead of a count and return the names as a sorted `QStringList`. A small helper, `partnerNames`, reads the names of the visible rows of any result set, so the SQL result and the filtered `PARTNER` list go through the same code. Equal sorted lists have equal lengths, so the comparison still includes the old count. I choose `nev` because the SQL conditions in these tests already use it as a column of `partner`. A numeric key would separate two partners with the same name, but a failure that prints names is easier to read, and repeated names still have to occur equally often on both sides.

Sorting matters because neither query orders its rows, and I do not want the test to depend on the order in which the database returns them. `partnerNames` reads through `rows::textAt`, which takes a stored row number and leaves the record pointer alone, so looking at the list does not disturb it. That function returns an empty text for a field the set lacks, which would quietly turn the comparison back into a count. I therefore expect the field to exist before reading it.

Returning a list has one trap. In the Rendben test `shown` and `all` become lists, and the `EXPECT_EQ` lines that use them keep working with a stronger meaning. `EXPECT_LT(shown, all)` could still compile, but it would compare the lists lexicographically instead of asking whether fewer partners are shown. That check has to compare the two sizes explicitly, so that it still guards against a condition that matches every partner.

For the connectors I need conditions whose outcome does not depend on demo data that I would have to guess. "Város is 1 and Aktív is true" looks natural, but whether any partner meets both is a property of the data. The existing case with `Név|=|Senki Sem` already expects no match, and `varosid = 1` is already used in the "or" condition. Joining these two gives a certain result: with V the list must equal the partners of `varosid = 1`, and with É nothing can match.

Take the rows `Név|=|Senki Sem|É|nev|C` and `Város|=|1|É|varosid|I`. At present no case holds them. In the new table they expect `closes` to be false, so the existing branch requires the "Nincs a feltételnek megfelelő rekord!" message, an empty `rec_ker` and the full list. If É were applied as "or", the partners of `varosid = 1` would match, the dialog would close, and the check on `dialog_.isNull()` would fail. With V on the first row instead, the SQL is `nev = 'Senki Sem' or varosid = 1`, and the names shown must be the names SQL selects.

I use each connector in both row orders, because one order leaves a gap. Under É with Név first, a filter that read only the first row would also find nothing and pass. With Város first it would find partners and fail. Under V the roles are reversed: with Város first, a filter that read only the first row would pass, and with Név first it fails. Four cases therefore cover the connector and the use of both rows, without new branches in the loop.

The two other users of the helper change with it. The chooser test compares names for `aktiv = 1` after the double click on that field. The demo filter test compares the names with those SQL finds through the town name Budapest. Its comment says that an equal count of partners would also be enough, which stops being true, so I reword it. This check now relies on Budapest really being town 1 in the demo data. The name `PARTNER_budapesti.sel` and its `Város|=|1` condition make that very probable, but it should be confirmed when the tests run.

The introductory comment also describes the comparison as one of counts, so it needs the new wording. Nothing in the dialog itself has to change, since the new cases only state what V and É are already meant to do. The tests should now pin down three things: the identity of the partners left in the list, "or" for V, and "and" for É.

@@ -3,8 +3,8 @@
  * scope, where `kivmezo` is the field list, `_sel` holds the conditions and `PARTNER` is the list
  * to filter. Tests put conditions into `_sel`, by helper, file or double click, then press a
  * button and read the scope, the public variables and the host's messages. Filtered lists are
- * compared with counts that SQL gives for the same condition. The scope outlives a dialog, so
- * conditions and list filter carry over from one `open` to the next.
+ * compared by name with the partners that SQL selects for the same condition. The scope outlives
+ * a dialog, so conditions and list filter carry over from one `open` to the next.
  */
 #include "demo/demo_folder.h"
 #include "foundation/a_grid.h"
@@ -138,14 +138,26 @@
         set.go(current);
         return out;
     }
-    // Asks the database instead of the filtered list, which gives a count reached independently of
-    // the dialog's filter.
-    int partnersWhere(const QString &condition)
+    // The names of the visible partners in `set`, sorted, so that two sets compare whatever order
+    // their rows have. A name that several partners share is listed once for each of them.
+    static QStringList partnerNames(const ResultSet &set)
+    {
+        // A missing field would read as empty texts and leave only the count to compare.
+        EXPECT_TRUE(rows::has(set, "nev"));
+        QStringList names;
+        for (int recno : set.visibleRecnos())
+            names << rows::textAt(set, recno - 1, "nev");
+        names.sort();
+        return names;
+    }
+    // Asks the database instead of the filtered list, which gives the names of the matching
+    // partners independently of the dialog's filter.
+    QStringList partnersWhere(const QString &condition)
     {
         EXPECT_TRUE(call_sql(SqlCaller{formScope_.get(), nullptr},
-                             QStringLiteral("select count(*) as db from partner where ") + condition,
-                             QStringLiteral("cnt")));
-        return int(formScope_->set(QStringLiteral("cnt"))->value(0).toInt());
+                             QStringLiteral("select nev from partner where ") + condition,
+                             QStringLiteral("nevek")));
+        return partnerNames(*formScope_->set(QStringLiteral("nevek")));
     }
 
     std::shared_ptr<DataScope> formScope_;
@@ -264,8 +276,19 @@
         {{"Név|=|Senki Sem|É|nev|C"}, QString(), false},
         {{"|||||"}, QString(), true},
         {{"egyedi kifejezés||varosid = 1|É|"}, QString(), true},
+        // One condition that matches and one that no partner meets: V leaves the partners of the
+        // first, É leaves nobody. Both orders are tried, so a filter that reads only one of the
+        // two rows fails in one of them.
+        {{"Név|=|Senki Sem|V|nev|C", "Város|=|1|É|varosid|I"},
+         QStringLiteral("nev = 'Senki Sem' or varosid = 1"),
+         true},
+        {{"Város|=|1|V|varosid|I", "Név|=|Senki Sem|É|nev|C"},
+         QStringLiteral("varosid = 1 or nev = 'Senki Sem'"),
+         true},
+        {{"Név|=|Senki Sem|É|nev|C", "Város|=|1|É|varosid|I"}, QString(), false},
+        {{"Város|=|1|É|varosid|I", "Név|=|Senki Sem|É|nev|C"}, QString(), false},
     };
-    const int all = partnersWhere(QStringLiteral("1=1"));
+    const QStringList all = partnersWhere(QStringLiteral("1=1"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.conditions.join(u' ').toStdString());
         // The filter of the previous case is still on the list and would distort the counts of
@@ -286,7 +309,7 @@
         EXPECT_EQ(publicVariables()._tabla, QStringLiteral("PARTNER"));
         // `dialog_` turns null when the dialog is deleted, which makes it the sign of closing.
         EXPECT_EQ(dialog_.isNull(), c.closes);
-        const int shown = int(list().visibleRecnos().size());
+        const QStringList shown = partnerNames(list());
         if (!c.closes) {
             EXPECT_EQ(host_.messages(), QStringList{"Nincs a feltételnek megfelelő rekord!\nPróbálja másként!"});
             // An empty text, not the 7 set before the click: a search without a match leaves no
@@ -304,7 +327,7 @@
             EXPECT_EQ(shown, partnersWhere(c.sqlCondition));
             // Guards against a condition that happens to match every partner and so would prove
             // nothing.
-            EXPECT_LT(shown, all);
+            EXPECT_LT(shown.size(), all.size());
         }
     }
 }
@@ -346,7 +369,7 @@
     EXPECT_EQ(rowsOf(sel()), QStringList{"Aktív|=|Igaz|És|aktiv|L"});
     click(dialog_->okButton);
     EXPECT_TRUE(dialog_.isNull()) << host_.messages().join(u'|').toStdString();
-    EXPECT_EQ(int(list().visibleRecnos().size()), partnersWhere(QStringLiteral("aktiv = 1")));
+    EXPECT_EQ(partnerNames(list()), partnersWhere(QStringLiteral("aktiv = 1")));
 }
 
 TEST_F(SzurFormTest, MegseChangesNeitherTheListNorTheResult)
@@ -380,10 +403,10 @@
     EXPECT_EQ(rowsOf(sel()), (QStringList{"Város|=|1|És|varosid|I", "|||||"}));
     click(dialog_->okButton);
     EXPECT_TRUE(dialog_.isNull());
-    // The file holds the town's number 1, while the expected count looks it up by name. The two
-    // agree only if the demo data gives Budapest that number or an equal count of partners.
-    EXPECT_EQ(int(list().visibleRecnos().size()), partnersWhere(QStringLiteral(
-                                                      "varosid = (select varosid from varosok where varosnev = 'Budapest')")));
+    // The file holds the town's number 1, while the expected partners are found by the town's
+    // name. The two agree when the demo data gives Budapest that number.
+    EXPECT_EQ(partnerNames(list()),
+              partnersWhere(QStringLiteral("varosid = (select varosid from varosok where varosnev = 'Budapest')")));
 }
 
 }  // namespace
